The opening comment says the output depends only on the deck file, yet nothing can confirm that the pictures in an assets folder are still what the tool would produce. Running it overwrites them, so an outdated, hand-edited or missing picture is silently replaced. Please add a `--check` option that compares the folder's pictures with freshly rendered ones and writes nothing. It should report every picture that cannot be read, has the wrong size or shows different pixels, with some idea of how large the difference is, and exit with 1 if there are any. Runs without the option must write the same files as today.

The tool makes a strong promise in its opening comment: the output depends only on the deck file. That promise is what makes a comparison meaningful, because rendering again from the same deck should give the same pictures. At present nobody can make use of it, since the tool has only one mode, and that mode writes.

The cause lies in how `renderAll` is built. It renders one face, passes it straight to `save`, and goes on to the next, then does the same for the backs and finally for the icon. Rendering and writing are interleaved throughout, so there is no point at which the pictures exist without also going to disk. Any second use of them needs those two jobs separated first.

Take an assets folder where one pixel of `cards/face07.png` has been retouched, so that its red value is 203 where the renderer gives 200. Today a run overwrites the file, prints nothing and returns 0. The retouching is gone, and the person running the tool never learns that it was there. With `--check`, the file stays as it is, the tool reports that it differs with a pixel count of 1 and a largest difference of 3, and the exit code is 1.

A missing file behaves in a similar way. If `icon/tarsolox2.png` has been deleted, today's run creates it again and returns 0, which hides the fact that the folder was incomplete. In the new mode, loading it gives a null `QImage`, so the tool prints that it cannot read that path and returns 1. A damaged PNG that the decoder rejects takes the same route, and one message for both is enough, because the remedy is the same.

I make `renderAll` return a list of pictures, each with its path relative to the assets folder. One function then saves the list and another compares it. The alternative suggested by the existing shape is to pass a flag into `renderAll` and choose between saving and comparing at each of its three output points. That would repeat the choice three times, and it would also mix two different rules for failure, since saving stops at the first error while comparing should carry on. A single list also guarantees that both modes cover the same files under the same names.

Holding the whole set in memory costs little. A face is 96 by 153 pixels, which is about 44 KB in 24-bit colour, and the list has the faces, two backs and one small icon. The visible effect on a normal run is only one of timing: the first file appears after the last picture has been rendered. The files, their order and the stop at the first failed save remain as they are.

The simplest comparison would encode each picture and compare the bytes with the file. I decide against it because PNG compression may vary between versions of the encoder, so an identical picture could be stored in different bytes. Such a check would raise false alarms after a library upgrade. Decoding the file and comparing pixels answers the question that matters, namely whether the picture looks the same.

The decoded image may not have the same `QImage` format as the rendered one. The card pictures are in 24-bit colour and the icon uses a palette, and the PNG reader picks its own format for each. I therefore convert both sides to `Format_ARGB32_Premultiplied` before looking at any pixel. Opaque pixels keep their exact values in that format, and a fully transparent pixel becomes zero whatever colour is stored beneath it, so an invisible difference in the icon is not reported.

Sizes have to be compared before pixels, because the pixel loop reads both images at the same coordinates. If a file has other dimensions, the tool reports its size and the expected one, and skips the pixel loop for that file. This case is quite plausible here, since the backs do not share one height, and somebody may well replace one with a picture of the other's size.

I want the pixel report to say more than that a file differs. Antialiased drawing could change very slightly with another version of Qt, and that looks quite different from a new deck or an edited card. The count of differing pixels and the largest channel difference let a person tell these cases apart. I do not add a tolerance, however: any limit I chose now would be a guess, and the numbers leave the judgement to the reader.

The comparison goes through the complete list even after a mismatch. Stopping early suits saving, where a full disk will probably defeat the next file too. For a check it would force the user to repair one picture and run again to discover the next. After the individual messages I print how many pictures fail out of the total, which helps when a changed deck makes most of the list differ. When everything matches, the tool prints nothing and returns 0, in line with how a successful normal run behaves.

In `main`, the check has to branch off before the two `mkpath` calls. Otherwise a run that promises to write nothing would create `cards` and `icon` in a folder that lacks them. If the assets folder does not exist at all, each picture is reported as unreadable and the exit code is 1. The deck is still read and validated first in both modes, since a comparison without a usable deck would say nothing about the files.

The command line stays compatible. `--check` takes no value and combines with `--deck` and `--out`, so it looks at the same default `assets` folder when no other is given. Every existing invocation still takes the writing path. The usage text at the top needs to describe the new mode, because it currently states only what the tool writes.

A test should first write into an empty folder and then run with `--check` on it, expecting exit code 0 and no messages; this also pins the PNG round trip for both the card pictures and the palette icon. Next it should change one pixel in one file, delete a second file and resize a third, and expect three individual messages, a total of three, and exit code 1. It should confirm that the changed files are untouched afterwards. Finally, a check against a folder that does not exist should fail without creating it.

@@ -2,17 +2,23 @@
 // "Tigullio International" SVG deck that Debian ships in kdegames-card-data-kf5,
 // without the deck maker's KDE marks, and draws the two card backs itself.
 //
-//   cardart [--deck FILE] [--out ASSETS_DIR]
+//   cardart [--deck FILE] [--out ASSETS_DIR] [--check]
 //
 // writes ASSETS_DIR/cards/face01.png .. face52.png, back0.png, back1.png and
 // ASSETS_DIR/icon/tarsolox2.png. The output depends only on the deck file.
+//
+// With --check it writes nothing: it compares the pictures in ASSETS_DIR with
+// the ones it would write, names those that are unreadable or different, and
+// exits with 1 if there are any.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "card_backs.h"
 #include "card_faces.h"
@@ -51,10 +57,55 @@
 const std::array<Back, 2> kBacks = {{{QColor(0x1d, 0x4f, 0xb0), "back0.png", kFirstBackSize},
                                      {QColor(0xc8, 0x1e, 0x28), "back1.png", kSecondBackSize}}};
 
+struct Picture {
+    QString file;  // relative to the assets folder
+    QImage image;
+};
+
 bool save(const QImage& image, const QString& path, QTextStream& err)
 {
     if (!image.save(path, "PNG")) {
         err << "cardart: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` shows exactly `image`. The decoded pixels are
+// compared, not the bytes of the file: another version of the PNG encoder may
+// pack the same picture differently.
+bool matchesFile(const QImage& image, const QString& path, QTextStream& err)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        err << "cardart: cannot read " << path << "\n";
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        err << "cardart: " << path << " is " << stored.width() << " x " << stored.height()
+            << " instead of " << image.width() << " x " << image.height() << "\n";
+        return false;
+    }
+    // One format for the 24-bit cards and the palette icon alike, in which
+    // fully transparent pixels are equal whatever colour they carry.
+    const QImage actual = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = reinterpret_cast<const QRgb*>(actual.constScanLine(y))[x];
+            const QRgb b = reinterpret_cast<const QRgb*>(wanted.constScanLine(y))[x];
+            if (a != b) {
+                ++differing;
+                largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                    qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            }
+        }
+    }
+    if (differing > 0) {
+        err << "cardart: " << path << " differs from the rendered picture (pixels: " << differing
+            << ", largest difference: " << largest << ")\n";
         return false;
     }
     return true;
@@ -97,23 +148,47 @@
     return true;
 }
 
-bool renderAll(DeckRenderer& deck, const QDir& out, QTextStream& err)
-{
+// All the pictures, in the order they are written or checked.
+std::vector<Picture> renderAll(DeckRenderer& deck)
+{
+    std::vector<Picture> pictures;
     const QRectF card = deck.bounds(faceElement(1));
     for (int code = 1; code <= kFaceCount; ++code) {
         const QString file = QStringLiteral("cards/face%1.png").arg(code, 2, 10, QLatin1Char('0'));
         const QImage face = deck.renderCard(faceLayers(deck, code), card, kFaceSize, kTableGreen);
-        if (!save(face, out.filePath(file), err)) {
+        pictures.push_back({file, face});
+    }
+    for (const Back& back : kBacks) {
+        const QString file = QStringLiteral("cards/") + QLatin1String(back.file);
+        pictures.push_back({file, drawBack(back.ink, back.size, kBackGreen)});
+    }
+    pictures.push_back({QStringLiteral("icon/tarsolox2.png"), makeIcon(deck)});
+    return pictures;
+}
+
+bool saveAll(const std::vector<Picture>& pictures, const QDir& out, QTextStream& err)
+{
+    for (const Picture& picture : pictures) {
+        if (!save(picture.image, out.filePath(picture.file), err)) {
             return false;
         }
     }
-    for (const Back& back : kBacks) {
-        const QImage picture = drawBack(back.ink, back.size, kBackGreen);
-        if (!save(picture, out.filePath(QStringLiteral("cards/") + QLatin1String(back.file)), err)) {
-            return false;
-        }
-    }
-    return save(makeIcon(deck), out.filePath(QStringLiteral("icon/tarsolox2.png")), err);
+    return true;
+}
+
+// Goes on after a mismatch, so that one run names every picture at fault.
+bool checkAll(const std::vector<Picture>& pictures, const QDir& out, QTextStream& err)
+{
+    int wrong = 0;
+    for (const Picture& picture : pictures) {
+        if (!matchesFile(picture.image, out.filePath(picture.file), err)) {
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        err << "cardart: pictures that do not match: " << wrong << " of " << pictures.size() << "\n";
+    }
+    return wrong == 0;
 }
 
 }  // namespace
@@ -134,8 +209,12 @@
                                         QStringLiteral("file"), kDefaultDeck);
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The assets folder."),
                                        QStringLiteral("dir"), QStringLiteral("assets"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; compare the pictures in the assets folder with the deck's."));
     parser.addOption(deckOption);
     parser.addOption(outOption);
+    parser.addOption(checkOption);
     parser.process(app);
 
     DeckRenderer deck(withoutMakerMarks(readDeckFile(parser.value(deckOption))));
@@ -147,9 +226,12 @@
         return 1;
     }
     const QDir out(parser.value(outOption));
+    if (parser.isSet(checkOption)) {
+        return checkAll(renderAll(deck), out, err) ? 0 : 1;
+    }
     if (!out.mkpath(QStringLiteral("cards")) || !out.mkpath(QStringLiteral("icon"))) {
         err << "cardart: cannot create the folders in " << out.path() << "\n";
         return 1;
     }
-    return renderAll(deck, out, err) ? 0 : 1;
-}
+    return saveAll(renderAll(deck), out, err) ? 0 : 1;
+}
